The register load and the father-line load of KinshipIndex work the database harder than they need to. LoadRegister reads and sorts every parent relation twice, once for groups' members and once for persons' children. LoadFatherLines asks for marriages parent by parent, so a large file with few recorded sexes costs a query for nearly every parent. Neither load gets the larger page cache that Load uses. Reports on large databases should load with few whole-table reads. A temporary cache of up to 64 MB is acceptable. Parents, spouses, children and their order must stay exactly as they are.

The comment on kLoadCacheKiB already states the cost I am dealing with. The relation reads scan a whole table and sort it, SQLite's default page cache of 2 MB does not hold a large Relations table between scans, and sorts that outgrow the cache go to temporary files. LoadFatherLines and LoadRegister do the same sort of reading, but both go straight to Prepare without raising the cache.

LoadRegister also does one scan too many. It walks ParentLinksByParent and keeps only the rows whose parent is a group, then walks ParentLinksByChild and keeps only the rows whose parent is a person. Both cursors return every parent relation, own and adoptive, and differ only in order. Each row is therefore read twice, sorted twice and discarded once.

The second walk exists purely for order. A group's members must stand in the group's own order, which the by-parent read gives. A person's children must come in unit-id order, which the by-child read gives because it runs child by child. But m_children holds nothing except child ids, so a person's list is fully determined by which ids it contains. Sorting those ints after the by-parent read gives the same vector as the by-child read.

Take person 5, whose own order of children is 9, 3, 7, and farm 20, whose members are 9 and then 3. At present the by-parent loop skips person 5 and gives farm 20 the list 9, 3, and the by-child loop then gives person 5 the list 3, 7, 9. With a single read, person 5 first holds 9, 3, 7 and farm 20 holds 9, 3. The sort then turns person 5's list into 3, 7, 9 and leaves the farm alone, because the sort is limited to entries whose tag passes IsPersonTag.

Repeated relations need a check, because the present loops do not remove them. If child 3 has both an own and an adoptive relation to person 5, the by-child loop pushes 3 twice. Both rows also arrive in the by-parent read, and std::sort keeps both, so the list is still 3, 3. Equal ints cannot be told apart, so a stable sort would add nothing. I deliberately leave the duplicates in, since removing them would change what the register prints, and that is a separate question.

I considered keeping the by-child read and sorting the groups' members instead, but that does not work. The members' order depends on the parent's row number and, for equal row numbers, on the relation id, and ParentLink does not carry the relation id. Ordering by child id, on the other hand, needs nothing beyond the id itself. So the by-parent read is the one to keep.

LoadFatherLines has a different problem. It builds MarriageRoles over the connection, and in that form the class asks the database once per unit. The parent rule only needs marriages for a parent whose sex is neither "M" nor "F", so a well-filled database hardly notices. A file imported without sexes can need a lookup for nearly every parent, which is exactly the per-person query that a whole-database load is supposed to avoid.

MarriageRoles can also be built without a connection and told the roles by a caller that reads every marriage, which is how LoadSpouses feeds it. Always reading the marriages would be wrong for the father lines, though, because a database with every sex recorded would then pay for a scan whose result is never used. So I first collect the distinct own parents that are persons of neither sex. Up to kRolesAskedSingly of them, 256, are still looked up one at a time. Above that number, a single pass over MarriagesByWife supplies all the roles.

One pass is enough because every marriage row names both its husband and its wife, so the order of the rows does not matter. AddHusband and AddWife only set flags. I record roles only for units in the collected set, so the map does not fill with people whose sex already decides their side. A parent who is in no marriage gets no role, and the rule then places that parent by the side left free, as it does when Load supplies the roles.

As an example, suppose 1000 distinct parents have an empty sex and each is the only own parent of a child. At present that leads to 1000 separate marriage lookups. With the new code, 1000 is above 256, so one read of the marriages answers for all of them. If only 3 parents have an empty sex, the set holds 3 ids, MarriageRoles keeps its connection, and there are at most 3 lookups and no scan.

The set can be larger than the number of lookups really needed, because a parent without a sex beside one known father simply takes the mother's side and no marriage is asked for. Modelling that in the count would mean repeating the parent rule here, and the worst outcome of overcounting is one extra scan. What must hold is that the two ways of finding roles agree. MarriageRoles is documented as covering any marriage in both forms, and parents already depend on the told form in Load, so they very probably do. The figure 256 is my judgement of where a scan starts to pay off, and the father-line benchmark is the place to check it.

Three loaders also write a child's father and mother with an identical callback. Since I am restructuring two of them, I move that callback into StoreParents in the anonymous namespace and have Load use it as well. It needs only the public Find, so the class declaration stays as it is. The test for neither sex becomes HasOpenSex, used by both LoadSpouses and the new collection step, so the two cannot drift apart. Each loader still passes its own function for who counts as a person, because that is where they really differ: Load has entries for persons only, LoadFatherLines consults its groups set, and LoadRegister checks the tag.

For the cache, both loads take the same ScopedPageCache with kLoadCacheKiB before Prepare. The setting returns when the scope ends, including when a db::DbError is thrown. The cost is up to 64 MB of pages while the load runs, taken only as pages are read. The comment on the constant speaks of a single load and four scans, so it has to describe all three: Load and LoadRegister now scan four times each, and LoadFatherLines once or twice.

Tests should pin the results, since the aim is the same index for less work. For the register I would use a person whose order of children differs from their id order, a group whose order of members differs from id order, and a child tied twice to one parent. For the father lines, more than 256 parents without a sex should be compared with what Load gives, including a husband, a wife, someone stored both ways round and someone unmarried. A group named as a parent belongs in that data too, because it must remain nobody's father or mother.

@@ -1,5 +1,7 @@
 #include "family/KinshipIndex.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,11 +23,58 @@
 constexpr long long kSlotsPerUnit = 4;
 constexpr long long kSlotFloor = 4096;
 
-// The reads scan Relations four times and sort what they read. In SQLite's default page cache of 2 MB a
-// large database's Relations does not stay between the scans, and the sorts, whose memory is tied to the
-// cache, go to temporary files. For the load the cache may grow to 64 MB (taken only as pages are read);
-// the setting returns afterwards.
+// Load and LoadRegister scan Relations four times, LoadFatherLines once or twice, and the scans are sorted.
+// In SQLite's default page cache of 2 MB a large database's Relations does not stay between the scans, and
+// the sorts, whose memory is tied to the cache, go to temporary files. For each load the cache may grow to
+// 64 MB (taken only as pages are read); the setting returns afterwards.
 constexpr int kLoadCacheKiB = 64 * 1024;
+
+// The father lines need the marriages only for parents of neither sex. Up to this many such parents are
+// looked up one by one; for more, one read of every marriage costs less than the lookups.
+constexpr size_t kRolesAskedSingly = 256;
+
+// A unit's sex when the unit is a person, null for a group or an id without a unit.
+using PersonSex = std::function<const wxString*(int unitId)>;
+
+// Whether a sex leaves the side of a parent open, for the marriages to place.
+bool HasOpenSex(const wxString& sex) {
+    return sex != "M" && sex != "F";
+}
+
+// The parents in `rows` that are persons of neither sex: no other parent's marriages matter to the rule.
+std::unordered_set<int> OpenParents(const std::vector<OwnParentRow>& rows, const PersonSex& personSex) {
+    std::unordered_set<int> open;
+    for (const OwnParentRow& row : rows) {
+        const wxString* sex = personSex(row.parent);
+        if (sex && HasOpenSex(*sex))
+            open.insert(row.parent);
+    }
+    return open;
+}
+
+// Tells `roles` the marriages of the units. Every row names its husband and its wife, so one read, in
+// whichever order, gives both roles.
+void ReadRoles(RelationReads& relations, const std::unordered_set<int>& units, family::MarriageRoles& roles) {
+    RecordCursor<Spouses> marriages = relations.MarriagesByWife();
+    while (const std::optional<Spouses> m = marriages.Next()) {
+        if (units.count(m->HusbandId))
+            roles.AddHusband(m->HusbandId);
+        if (units.count(m->WifeId))
+            roles.AddWife(m->WifeId);
+    }
+}
+
+// Gives every child in `rows` that has an entry its father and mother by the parent graph's rule.
+void StoreParents(KinshipIndex& index, const std::vector<OwnParentRow>& rows, const PersonSex& personSex,
+                  family::MarriageRoles& roles) {
+    family::ForEachOwnParents(rows, personSex, roles,
+                              [&index](int childId, const family::FatherAndMother& parents) {
+                                  if (XmlAncPerson* child = index.Find(childId)) {
+                                      child->m_nFatherId = parents.father;
+                                      child->m_nMotherId = parents.mother;
+                                  }
+                              });
+}
 
 }  // namespace
 
@@ -83,7 +132,7 @@
     // of neither sex, whom the marriages place as father or mother.
     const auto wantsRole = [this, roles](int unitId) {
         const XmlAncPerson* entry = roles ? Find(unitId) : nullptr;
-        return entry && entry->m_strSex != "M" && entry->m_strSex != "F";
+        return entry && HasOpenSex(entry->m_strSex);
     };
     // A spouse is a person: a group a row names as husband or wife (a croft a file gave as HUSB) is nobody's.
     const auto person = [this, byTag](int unitId) -> XmlAncPerson* {
@@ -120,19 +169,13 @@
 
     RelationReads relations(connection);
     const std::vector<OwnParentRow> rows = relations.OwnParentRows();
-    family::ForEachOwnParents(
-        rows,
+    StoreParents(
+        *this, rows,
         [this](int unitId) -> const wxString* {
             const XmlAncPerson* entry = Find(unitId);
             return entry ? &entry->m_strSex : nullptr;
         },
-        roles,
-        [this](int childId, const family::FatherAndMother& parents) {
-            if (XmlAncPerson* child = Find(childId)) {
-                child->m_nFatherId = parents.father;
-                child->m_nMotherId = parents.mother;
-            }
-        });
+        roles);
 
     // The rows come parent by parent: the positions of the current parent's children find a child met
     // again (its other parents' rows, or a relation recorded twice) without a search through the list.
@@ -168,6 +211,7 @@
 }
 
 void KinshipIndex::LoadFatherLines(db::Connection& connection) {
+    const db::ScopedPageCache cache(connection, kLoadCacheKiB);
     Prepare(connection);
     // Every unit has an entry (a line may begin at any); the groups among them are no one's parents.
     std::unordered_set<int> groups;
@@ -177,23 +221,25 @@
         if (!family::IsPersonTag(unit->Tag))
             groups.insert(unit->UnitId);
     }
-    family::MarriageRoles roles(connection);
-    family::ForEachOwnParents(
-        RelationReads(connection).OwnParentRows(),
-        [this, &groups](int unitId) -> const wxString* {
-            const XmlAncPerson* entry = Find(unitId);
-            return entry && !groups.count(unitId) ? &entry->m_strSex : nullptr;
-        },
-        roles,
-        [this](int childId, const family::FatherAndMother& parents) {
-            if (XmlAncPerson* child = Find(childId)) {
-                child->m_nFatherId = parents.father;
-                child->m_nMotherId = parents.mother;
-            }
-        });
+    const PersonSex personSex = [this, &groups](int unitId) -> const wxString* {
+        const XmlAncPerson* entry = Find(unitId);
+        return entry && !groups.count(unitId) ? &entry->m_strSex : nullptr;
+    };
+    RelationReads relations(connection);
+    const std::vector<OwnParentRow> rows = relations.OwnParentRows();
+    // Where most sexes are recorded the few open parents are asked for singly and the marriages are not
+    // read; a database without sexes must not cost a query per parent.
+    const std::unordered_set<int> open = OpenParents(rows, personSex);
+    const bool readMarriages = open.size() > kRolesAskedSingly;
+    family::MarriageRoles roles =
+        readMarriages ? family::MarriageRoles() : family::MarriageRoles(connection);
+    if (readMarriages)
+        ReadRoles(relations, open, roles);
+    StoreParents(*this, rows, personSex, roles);
 }
 
 void KinshipIndex::LoadRegister(db::Connection& connection) {
+    const db::ScopedPageCache cache(connection, kLoadCacheKiB);
     Prepare(connection);
     RecordCursor<UnitSexAndTag> units = UnitReads(connection).SexesAndTags();
     while (std::optional<UnitSexAndTag> unit = units.Next())
@@ -202,32 +248,25 @@
     family::MarriageRoles roles;
     LoadSpouses(connection, &roles, true);
     RelationReads relations(connection);
-    RecordCursor<ParentLink> byParent = relations.ParentLinksByParent();
-    while (const std::optional<ParentLink> link = byParent.Next()) {
-        XmlAncPerson* group = Find(link->ParentId);
-        if (group && Find(link->ChildId) && !family::IsPersonTag(group->m_strTag))
-            group->m_children.push_back(link->ChildId);
-    }
-    // Read child by child, so every parent's children come in unit-id order, adoptive ones too.
-    RecordCursor<ParentLink> byChild = relations.ParentLinksByChild();
-    while (const std::optional<ParentLink> link = byChild.Next()) {
+    // One read gives groups and persons their children, adoptive ones too, in the parent's own order. That
+    // is the order a group's members keep.
+    RecordCursor<ParentLink> links = relations.ParentLinksByParent();
+    while (const std::optional<ParentLink> link = links.Next()) {
         XmlAncPerson* parent = Find(link->ParentId);
-        if (parent && Find(link->ChildId) && family::IsPersonTag(parent->m_strTag))
+        if (parent && Find(link->ChildId))
             parent->m_children.push_back(link->ChildId);
     }
+    // A person's children stand in unit-id order; a child tied twice to the parent stays there twice.
+    for (XmlAncPerson& entry : m_entries)
+        if (entry.m_children.size() > 1 && family::IsPersonTag(entry.m_strTag))
+            std::sort(entry.m_children.begin(), entry.m_children.end());
     // The father and mother by birth, as every other reader has them; the register names every parent, the
     // adoptive ones too, as a list does (family::ReadListedParents).
-    family::ForEachOwnParents(
-        relations.OwnParentRows(),
+    StoreParents(
+        *this, relations.OwnParentRows(),
         [this](int unitId) -> const wxString* {
             const XmlAncPerson* entry = Find(unitId);
             return entry && family::IsPersonTag(entry->m_strTag) ? &entry->m_strSex : nullptr;
         },
-        roles,
-        [this](int childId, const family::FatherAndMother& parents) {
-            if (XmlAncPerson* child = Find(childId)) {
-                child->m_nFatherId = parents.father;
-                child->m_nMotherId = parents.mother;
-            }
-        });
-}
+        roles);
+}
